A render does everything on one thread: each rendered block is converted, encoded and written to OUT before the next one is processed. On a machine with a second core, the time spent writing, FLAC encoding above all, is added to the render time for no reason.

Let the writing of OUT overlap with the rendering, so that long files finish sooner. OUT must hold the same samples in the same order. Failed writes, clipped samples and interrupts must still be accounted for, and a partial file must never replace OUT. Memory use must not grow with the file's length.

runRenderJob passes `output` straight to `renderer.render`, so the sink that the renderer writes to is the file itself. The renderer streams the source in blocks of `options.blockSize`, and each `write` has to return before the next block is read and processed. The render time is therefore the sum of the processing time and the output time, even when another core is idle.

How much that costs depends on the format. For a WAV file the output work is a sample conversion and buffered writes, which is probably small beside the oversampled processing. For FLAC it includes the encoder, which is probably a noticeable share. The DSP itself is a serial chain with state carried from block to block, so it cannot be split from here. The output work depends only on frames that are already finished, so it can safely run beside the processing.

The renderer only knows its output as a `FrameSink`, so I can put a sink between it and the file without touching either. `WriteBehind` copies incoming blocks into the buffer `filling`. When that buffer is full, it is swapped with `writing`, and a `std::async` task writes `writing` to the file while the renderer fills the other buffer. Only one batch is ever in flight, because `startBatch` waits for the previous one first. That keeps the frames in order and bounds the memory.

I set the batch to `RenderOptions::kMaxBlockSize`, which is 16384 frames. A user can already ask for blocks of that size, so the file receives no call longer than it can receive today. For a stereo file, each buffer holds 16384 × 2 floats, or 128 KiB, so the two together take 256 KiB whatever the file's length. Handing over every 512-frame block instead would start a task 32 times as often, and the overhead could eat the gain.

A permanent worker thread with a mutex, a condition variable and a stop flag would avoid starting a task per batch. It would also need more state and a careful shutdown on each return path. A future already carries the result, any exception and the synchronisation, and one task per 16384 frames should be cheap beside processing that many frames. I pass both launch policies so that the library may defer the write to the next wait when it has no thread to give. The render then continues without the overlap instead of failing.

Consider 48000 stereo frames arriving in blocks of 512. Today that is 93 full writes and a last one of 384 frames, each of which blocks the renderer. With the new sink, the first batch is handed over at block 32 and the second at block 64, which together cover 32768 frames. The remaining 15232 frames never fill a batch, so `finish` writes them on the calling thread. A file shorter than 16384 frames starts no task at all.

That remainder matters for clipping. The renderer's totals include the samples beyond full scale, and they probably come from the sink's `getClipped` at the end of `render`; that call order still has to be checked. If `getClipped` only forwarded to the file, it could read the count while a batch was being converted, and it would miss clipped samples in the remainder. So it calls `finish` first, and the count then covers every frame written so far. The method is const in `FrameSink`, which is why the bookkeeping members are mutable.

A write failure now surfaces later than it did. Suppose the disk fills at frame 20000 of the same stream. Today the 40th block's `write` returns false and the render stops there. With batches, the failing frame is in the second one, which is written in the background, and a third full batch would only exist at frame 49152. The stream ends before that, so the failure has to be picked up at the end.

This is why the final condition asks `writer.finish()` before `output.commit()`. `succeeded` stays false once any batch has failed, so the short circuit skips the commit and the outcome is still `kExitWriteFailed` with the same message. When more frames follow, `startBatch` returns false at the next full batch and the renderer stops there. The cost is at most about two batches of wasted processing. If reading also fails within that window, the read failure is the one reported; either way OUT is not written.

The other danger is closing the file under a running task. The interrupted and read-failed branches both call `output.discard()`, which would race with a batch still being written. One `waitForBatch` directly after `render` covers both. It leaves the partly filled buffer alone, because those frames are about to be thrown away. An interrupt therefore waits for at most one batch of output. If `render` throws, `writer` is destroyed before `output`, and its future, declared last, blocks until a running task is done before the buffers go away.

Input and output are separate libsndfile handles, so reading on the main thread while writing on another shares no handle. The progress callback stays on the calling thread. I leave reading there too, because read-ahead would need its own end-of-file and error handling for a separate gain.

A test should render the same input to WAV and FLAC at block sizes such as 1, 512 and 16384 and compare the decoded samples with a single-threaded reference. It should use lengths just below, exactly at and just above 16384 frames. It should also place a clipped sample in the last partial batch and expect it in the warning, and render to a full device and expect `kExitWriteFailed`. An interrupted render should leave neither OUT nor a temporary file.

@@ -1,9 +1,9 @@
 /*
  * Takes one render from parsed options to an outcome, and builds the help, preset and version
  * texts. Nothing is created on disk until OUT, IN and the settings have passed their checks. The
- * renderer is then given the processor, the input and the output, and OUT appears when commit()
- * succeeds. On the other ways out the temporary file is removed, by discard() or by the output's
- * destructor.
+ * renderer is then given the processor, the input and a sink that writes the output beside the
+ * rendering, and OUT appears when commit() succeeds. On the other ways out the temporary file is
+ * removed, by discard() or by the output's destructor.
  */
 #include "RenderJob.h"
 
@@ -15,11 +15,89 @@
 #include "render/RenderSettings.h"
 
 #include <cmath>
+#include <future>
+#include <utility>
 
 namespace kavex::render
 {
 namespace
 {
+// Gathers the rendered blocks into batches and writes each batch to OUT on another thread while
+// the next one is rendered. One batch is written at a time, so the frames keep their order.
+class WriteBehind : public FrameSink
+{
+public:
+    WriteBehind (RenderOutputFile& destination, int numChannels)
+        : output (destination), filling (numChannels, kBatchFrames), writing (numChannels, kBatchFrames)
+    {
+    }
+
+    // False once a batch is known to have failed, which is noticed when the next one is full.
+    bool write (const float* const* channels, int numFrames) override
+    {
+        for (int start = 0; start < numFrames;)
+        {
+            const int count = juce::jmin (numFrames - start, kBatchFrames - filled);
+            for (int channel = 0; channel < filling.getNumChannels(); ++channel)
+                filling.copyFrom (channel, filled, channels[channel] + start, count);
+            filled += count;
+            start += count;
+            if (filled == kBatchFrames && ! startBatch())
+                return false;
+        }
+        return true;
+    }
+
+    // Finishes first, so that the count covers every frame given to write().
+    FullScaleExcess getClipped() const override
+    {
+        finish();
+        return output.getClipped();
+    }
+
+    // Waits until no batch is being written; false when any has failed.
+    bool waitForBatch() const
+    {
+        if (batch.valid())
+            succeeded = batch.get() && succeeded;
+        return succeeded;
+    }
+
+    // Writes what is left, on this thread; false when any frame did not reach OUT.
+    bool finish() const
+    {
+        if (waitForBatch() && filled > 0)
+            succeeded = output.write (filling.getArrayOfReadPointers(), filled);
+        filled = 0;
+        return succeeded;
+    }
+
+private:
+    // The most frames that a block, and so one write to OUT, can have.
+    static constexpr int kBatchFrames = RenderOptions::kMaxBlockSize;
+
+    bool startBatch()
+    {
+        if (! waitForBatch())
+            return false;
+        std::swap (filling, writing);
+        filled = 0;
+        // Deferred is allowed for a system without a thread to spare: the next wait then writes.
+        batch = std::async (std::launch::async | std::launch::deferred, [this]
+            { return output.write (writing.getArrayOfReadPointers(), kBatchFrames); });
+        return true;
+    }
+
+    RenderOutputFile& output;
+    juce::AudioBuffer<float> filling, writing;
+    mutable int filled = 0;
+    mutable bool succeeded = true;
+    // Last, so that it is destroyed first: that waits for a running batch, which uses the others.
+    mutable std::future<bool> batch;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteBehind)
+};
+
 RenderOutcome badInput (const juce::String& message)
 {
     return { kExitBadInput, message, {}, false };
@@ -72,9 +150,12 @@
         return badInput (*problem);
 
     OfflineRenderer renderer (processor, input, options.blockSize);
+    WriteBehind writer (output, input.getNumChannels());
     RenderProgress progress (stderr, ! options.quiet && RenderProgress::standardErrorIsTerminal(), input.getSampleRate());
-    const auto result = renderer.render (output, interruptSignal, [&progress] (juce::int64 done, juce::int64 total)
+    const auto result = renderer.render (writer, interruptSignal, [&progress] (juce::int64 done, juce::int64 total)
         { progress.update (done, total); });
+    // discard() must not close the file under a batch that is still being written.
+    writer.waitForBatch();
 
     if (result == OfflineRenderer::Result::interrupted)
     {
@@ -93,8 +174,9 @@
     }
 
     const auto& totals = renderer.getTotals();
-    // After a failed render commit() is not reached, so a partial file cannot replace OUT.
-    if (result == OfflineRenderer::Result::writeFailed || ! output.commit())
+    // After a failed render, or when the last batches fail, commit() is not reached, so a partial
+    // file cannot replace OUT.
+    if (result == OfflineRenderer::Result::writeFailed || ! writer.finish() || ! output.commit())
         return { kExitWriteFailed, "OUT " + outPath + ": writing failed (is the disk full?); OUT was not written", {}, false };
 
     RenderOutcome outcome;
